When a fault trips the realistic drive during a decel while the DC bus is still above the stall level, the output frequency comes back at the coasting rotor's speed. It should go to zero at the fault and stay there until the fault is cleared, because a tripped drive has no output.

In RealisticDriveTick a fault sets drive.OutputFrequency to 0, but PreventStall runs straight afterwards and r.LastOutputHz still holds the output from before the fault. As its comment says, PreventStall keeps the output at the rotor's speed during a decel while the bus is above the stall level. A drop from the last output to 0 looks exactly like such a decel. The branch that raises a trip has the same gap, since it clears OutputFrequency and MotorFrequency but leaves LastOutputHz alone.

Take a last output of 30 Hz, a rotor at 31 Hz, a bus at 380 V and a stall level set to 370 V with decel stall prevention on. On the first tripped tick the present code sets the output to 0, and PreventStall then probably raises it to 31 Hz. That value is stored in LastOutputHz, so the next tick repeats the mistake until the bus has drained below the level. The motor itself is not fed, because powered requires !tripped, but anything that reads OutputFrequency sees a running drive. With LastOutputHz cleared as well, PreventStall compares 0 with 0, finds no decel and leaves the output at 0.

I could skip PreventStall while tripped, and that would cure the repeated ticks. It would still leave the old LastOutputHz behind on the tick that raises the trip, so a fault cleared before the next tick could bring the output back in the same way. The output and its remembered value belong together, so I clear them in one small helper, CutOutput, and use it in both places. The helper also clears MotorFrequency. That is harmless on a tripped tick, because powered is already false there and hz, which is written to MotorFrequency later, is 0.

A test should start a decel with the bus above the stall level and the rotor turning, make a fault active, and expect OutputFrequency to be 0 on every tick while the fault lasts. A second case should clear the fault right after the tick that raised it and expect the output to stay at 0 without a run command. A decel with no fault must still be held at the rotor's speed, since CutOutput is called only for a fault.

@@ -92,6 +92,15 @@
         Delayed(r.TorqueCompensationVolts, target, Setting(drive, Tp("C4-02"), 200.0F));
 }
 
+// A fault takes the output away. The remembered last output goes with it: otherwise stall
+// prevention takes the drop to 0 for a decel and, while the bus is still high, brings the
+// output back at the coasting rotor's speed.
+void CutOutput(DriveState& drive) {
+    drive.OutputFrequency = 0.0F;
+    drive.MotorFrequency = 0.0F;
+    drive.Realistic.LastOutputHz = 0.0;
+}
+
 // L3: the ramp's output held during accel while the current is above L3-02, kept at the
 // rotor's speed during decel while the bus is above the stall level (so the motor stops
 // braking), and lowered at the decel rate during run while the current is above L3-06.
@@ -179,7 +188,7 @@
     // A fault stops the output at once; the motor coasts.
     const bool tripped = drive.FaultActive && drive.ErrorKind == 0;
     if (tripped) {
-        drive.OutputFrequency = 0.0F;
+        CutOutput(drive);
     }
     PreventStall(drive);
     r.LastOutputHz = drive.OutputFrequency;
@@ -217,8 +226,7 @@
         return false;
     }
     // The trip takes the output away at once.
-    drive.OutputFrequency = 0.0F;
-    drive.MotorFrequency = 0.0F;
+    CutOutput(drive);
     return RaiseFault(drive, 0, trip);
 }
 
